The end screen tests are hard to read when they fail. One win screen test covers the next-level hint, the animation and its sound, clicks, the close box and keys, and its dismissal counts run on from one subject to the next. Several checks join two or three conditions, so a failure does not say which one broke. The win and lose tests also repeat the same list of clickable controls and the same animation timer lookups. Give these subjects their own tests, let the joined conditions fail separately, and state the shared knowledge once. Keep every existing check.

The win screen test does too much for one body. It starts with the next-level hint, runs the animation for 17 ticks and checks four sounds, clicks seven targets, shows the screen again, tries a right click, closes it, and finally presses five keys. Its name already strings several of these subjects together. When it fails, the name says little about which behaviour is broken, and I have to read the body to find out.

The shared `dismissals` counter makes this worse. It is expected to be 7 after the clicks, 8 after the close and 12 after the keys. These totals depend on each other: if one click stops dismissing the screen, the 7 becomes 6, and the later checks for 8 and 12 fail as well although closing and the keys still work. One fault then reads as three.

The second problem is the joined conditions. After the 17 ticks, the test expects `isActive() || isVisible()` to be false for the timer and the animation frame. Suppose the timer stops but the frame stays up. The expression is then `false || true`, and the failure reports only that the whole expression was true. With one expectation per condition, the timer check passes and the frame check fails, and that is the answer I want from the test output.

The same pattern appears elsewhere. The win click loop joins window visibility, timer state and `animation().running()`. The lose test checks `!w->isVisible() && dismissals == 6` inside `EXPECT_TRUE`, so a wrong count is never printed. The shake test joins the two final window positions, so a failure does not say whether the main window or the lose screen was left in the wrong place.

The third problem is repetition. Both click loops spell out the result label, the two decorations, the animation frame and the animation picture, and both use an empty string to mean the window itself. Each loop then decodes that marker with its own conditional, one testing `*control` and the other `control.isEmpty()`. The timer name "animationTimer" is also repeated wherever a test ticks the animation or asks whether it is still active.

I will put this knowledge in the fixture, because it is about end screens and not about UI tests in general. `animationPicture`, `animating` and `animate` will name the picture and the timer once. `shows` will use the first of them too. The generic `tick` helper in the test support header takes any timer name, which suits other windows, so I leave it alone and wrap it here.

For the clicks, `clickTargets` will return the widgets themselves, with the window as the last entry. I considered keeping a shared list of names, but that would keep the empty-string marker and the need to decode it. With pointers there is nothing to decode: an entry that was "" before is now simply `&w`. The trace for a failing iteration will come from `objectName()`, which for the child controls is the same name that `child` looks them up by.

`clickAway` will click one target and then expect the window to be hidden and the timer to be inactive, as two separate checks. I keep it to what both loops already assert. The win loop also checks `animation().running()`, and the lose loop does not, so that check stays in the win test. Moving it into the helper would put a new demand on the lose screen, and this work is not the place to add one.

The win test will become three. The first covers the hint, the opening frame, the sounds and the end of the animation. The second clicks the hint and the shared targets, seven in all, and checks that the frames are let go each time. The third covers showing the screen again, the right click, the close box and the keys. The hint will now be clicked before the result label. That order should not matter, because every iteration calls `showWon(4)` and ticks twice before clicking.

The third win test needs care, because showing the screen again only means something if it was dismissed before. It will therefore start with `showWon(4)`, two ticks and a click on the window, which is how the last iteration of the old loop left the screen. Its counts follow from that: the opening click gives 1, the close gives 2, and Return, Enter, Space and Escape bring it to 6, while Key_A leaves the screen up. The old totals of 8 and 12 described the same events with the seven loop clicks in front.

The lose test has a similar seam. After its six clicks it goes on to the text for a level to play again and to `unload`, which must hide the screen without a dismissal. That part will move to its own test with a fresh screen. The count there will be 0 instead of 6, and it will be checked with `EXPECT_EQ`, so an unwanted dismissal shows up as 1 against 0. Both result texts stay exactly as they are, including their spacing.

In the lose loop, the choice between 2 and 37 ticks depends on whether the click lands on the animation. That choice must survive the move from names to widgets. I will compare the target with the animation picture and the animation frame directly. For the picture, `onAnimation` is true, so the test ticks twice and expects the result to be hidden. For the left decoration it is false, so the test ticks 37 times and expects the result to be visible. The old name comparison gives the same two outcomes.

There is one small difference when a control is missing altogether. The old loops pass a null pointer to `click`, which fails its own assertion and lets the loop continue. The new loops get their widgets through `child`, which reports the missing name first, but reading `objectName()` from a null target would then crash the test. I accept that, because the failure message names the control before the crash, and the file already uses the result of `child` without checking it.

No production code is involved, so what I need to confirm is that no assertion gets lost. Seven win targets and six lose targets must still be clicked, and the checks on sounds, frames, keys, texts and shake offsets must keep their expected values. Only the dismissal counts in the separated tests change, since each of those tests now starts from zero. In the shake test, the tick made inside `duringEvents` goes through `animate` as well, and it must still leave `AnimTicks()` at 4.

@@ -41,79 +41,121 @@
         QObject::connect(w.get(), &Screen::dismissed, [this] { ++dismissals; });
         return w;
     }
+    static QLabel* animationPicture(QWidget& w) { return child<QLabel>(w, "animationPicture"); }
+    static bool animating(QWidget& w) { return child<QTimer>(w, "animationTimer")->isActive(); }
+    // The animation's timer run out `ticks` times.
+    static void animate(QWidget& w, int ticks = 1) { tick(w, "animationTimer", ticks); }
+    // What a click can land on in both screens: their controls, then the window itself.
+    static QList<QWidget*> clickTargets(QWidget& w)
+    {
+        QList<QWidget*> targets;
+        for (const char* name : {"resultLabel", "leftDecoration", "rightDecoration", "animationFrame", "animationPicture"})
+            targets << child(w, name);
+        targets << &w;
+        return targets;
+    }
+    // A click on `target` hides the screen and ends its animation.
+    static void clickAway(QWidget& w, QWidget* target)
+    {
+        click(target);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(animating(w));
+    }
     // The animation picture shows frame `name`: the very picture, not a copy.
     bool shows(QWidget& w, const QString& name)
     {
-        auto* picture = child<QLabel>(w, "animationPicture");
+        auto* picture = animationPicture(w);
         return picture->pixmap().cacheKey() ==
             pictures.named(name, picture->size(), picture->devicePixelRatioF()).cacheKey();
     }
 };
 
 // The texts in both languages are checked through the main window's games.
-TEST_F(EndScreenTest, WinScreenOffersTheNextLevelOnlyInAChampionshipAnimatesWithItsSoundAndAnyClickOnItDismissesIt)
+TEST_F(EndScreenTest, WinScreenOffersTheNextLevelOnlyInAChampionshipAndAnimatesWithItsSound)
 {
     auto w = make<WinScreen>(false);
     w->showWon(std::nullopt);
     EXPECT_FALSE(child(*w, "nextLevelHint")->isVisible());
     w->showWon(3);
-    EXPECT_TRUE(child(*w, "nextLevelHint")->isVisible() && shows(*w, "Win6"));
-    tick(*w, "animationTimer", 17);
+    EXPECT_TRUE(child(*w, "nextLevelHint")->isVisible());
+    EXPECT_TRUE(shows(*w, "Win6"));
+    animate(*w, 17);
     EXPECT_EQ(sounds, QStringList(4, data.path() + "/Win.SON"));
-    EXPECT_FALSE(w->findChild<QTimer*>("animationTimer")->isActive() || child(*w, "animationFrame")->isVisible());
-
-    for (const char* control : {"resultLabel", "nextLevelHint", "leftDecoration", "rightDecoration", "animationFrame", "animationPicture", ""}) {
-        SCOPED_TRACE(control);
+    EXPECT_FALSE(animating(*w));
+    EXPECT_FALSE(child(*w, "animationFrame")->isVisible());
+}
+
+TEST_F(EndScreenTest, AnyClickOnTheWinScreenDismissesItAndLetsItsFramesGo)
+{
+    auto w = make<WinScreen>(false);
+    const QList<QWidget*> targets = QList<QWidget*>{child(*w, "nextLevelHint")} + clickTargets(*w);
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
         w->showWon(4);
-        tick(*w, "animationTimer", 2);
+        animate(*w, 2);
         const qint64 held = pictures.named("Win0").cacheKey();
-        click(*control ? w->findChild<QWidget*>(control) : w.get());
-        EXPECT_FALSE(w->isVisible() || w->findChild<QTimer*>("animationTimer")->isActive() || w->animation().running());
+        clickAway(*w, target);
+        EXPECT_FALSE(w->animation().running());
         // Its frames go with it: nothing keeps them, so they are read afresh.
-        EXPECT_TRUE(child<QLabel>(*w, "animationPicture")->pixmap().isNull());
+        EXPECT_TRUE(animationPicture(*w)->pixmap().isNull());
         EXPECT_NE(pictures.named("Win0").cacheKey(), held);
     }
     EXPECT_EQ(dismissals, 7);
+}
+
+TEST_F(EndScreenTest, WinScreenShownAgainStartsAfreshAndItsCloseBoxAndKeysDismissIt)
+{
+    auto w = make<WinScreen>(false);
+    w->showWon(4);
+    animate(*w, 2);
+    clickAway(*w, w.get());
     // Shown again, it starts afresh; a right click is no click; closing it is dismissing it.
     w->showWon(5);
-    EXPECT_TRUE(shows(*w, "Win6") && child(*w, "animationFrame")->isVisible());
+    EXPECT_TRUE(shows(*w, "Win6"));
+    EXPECT_TRUE(child(*w, "animationFrame")->isVisible());
     click(w.get(), Qt::RightButton);
     EXPECT_TRUE(w->isVisible());
     w->close();
-    EXPECT_EQ(dismissals, 8);
+    EXPECT_EQ(dismissals, 2);
     // The keys a player reaches for go on as a click does; others do not.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_A}) {
         w->showWon(5);
         QTest::keyClick(w.get(), key);
         EXPECT_EQ(w->isVisible(), key == Qt::Key_A) << key;
     }
-    EXPECT_EQ(dismissals, 12);
+    EXPECT_EQ(dismissals, 6);
 }
 
 TEST_F(EndScreenTest, LoseScreenShowsItsTextOnlyAfterTheAnimationAndAnyClickOnItDismissesIt)
 {
     auto w = make<LoseScreen>(host, false);
     auto* result = child<QLabel>(*w, "resultLabel");
-    for (QString control : {"resultLabel", "leftDecoration", "rightDecoration", "animationFrame", "animationPicture", ""}) {
-        SCOPED_TRACE(control.toStdString());
+    for (QWidget* target : clickTargets(*w)) {
+        SCOPED_TRACE(target->objectName().toStdString());
         w->showLost();
         EXPECT_FALSE(result->isVisible());
         EXPECT_TRUE(shows(*w, "Lose0"));
         // The animation's picture is clicked while it runs; the text once it shows.
-        const bool onAnimation = control == "animationFrame" || control == "animationPicture";
-        tick(*w, "animationTimer", onAnimation ? 2 : 37);
+        const bool onAnimation = target == animationPicture(*w) || target == child(*w, "animationFrame");
+        animate(*w, onAnimation ? 2 : 37);
         EXPECT_EQ(result->isVisible(), !onAnimation);
-        click(control.isEmpty() ? w.get() : w->findChild<QWidget*>(control));
-        EXPECT_FALSE(w->isVisible() || w->findChild<QTimer*>("animationTimer")->isActive());
+        clickAway(*w, target);
         EXPECT_TRUE(result->isVisibleTo(w.get()));
     }
     EXPECT_EQ(dismissals, 6);
+}
+
+TEST_F(EndScreenTest, LoseScreenNamesTheLevelToPlayAgainAndIsUnloadedWithoutADismissal)
+{
+    auto w = make<LoseScreen>(host, false);
+    auto* result = child<QLabel>(*w, "resultLabel");
     w->showLost();
     w->showTryAgain(3);
     EXPECT_EQ(result->text(), "      You lose.   Try again in level 3 .");
     // Closed at the end of a championship: hidden without a dismissal, and loaded afresh.
     w->unload();
-    EXPECT_TRUE(!w->isVisible() && dismissals == 6);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dismissals, 0);
     EXPECT_EQ(result->text(), "    SORRY, YOU LOSE !!!");
 }
 
@@ -148,18 +190,19 @@
     host.duringEvents = [&] {
         mainSeen << main.pos() - mainHome;
         screenSeen << w->pos() - screenHome;
-        tick(*w, "animationTimer");  // the 5 ms timer coming round inside the event run
+        animate(*w);  // the 5 ms timer coming round inside the event run
     };
-    tick(*w, "animationTimer", 3);
-    tick(*w, "animationTimer");
+    animate(*w, 3);
+    animate(*w);
     EXPECT_EQ(mainSeen, (QList<QPoint>{{1, 8}, {0, 0}}));
     EXPECT_EQ(screenSeen, (QList<QPoint>{{0, 0}, {1, 5}}));
     EXPECT_EQ(w->animation().AnimTicks(), 4) << "a tick ran inside the shake";
     EXPECT_EQ(sounds, QStringList{data.path() + "/CRASH1.SON"});
-    tick(*w, "animationTimer", 33);
+    animate(*w, 33);
     EXPECT_EQ(host.eventsProcessed, 10);  // five shakes of two event runs
     EXPECT_EQ(sounds.size(), 5);
-    EXPECT_TRUE(main.pos() == mainHome && w->pos() == screenHome);
+    EXPECT_EQ(main.pos(), mainHome);
+    EXPECT_EQ(w->pos(), screenHome);
 }
 
 }  // namespace
